Some `'C'` requests are followed by a raw block whose byte count sits in one element of the parameter list. `simLeitorQuadros::ler` looks at that count after the whole list has arrived. A request with a wrong-sized, missing or oversized count is therefore reported as `incompleto` while other list bytes are outstanding, and if they never come, the client never learns that it was refused. Such a request should be `invalido` as soon as the received bytes settle it, with the same error texts as today. Valid requests arriving in pieces must still read as `incompleto` until complete.

The raw block check in `ler` runs after the list has been read completely. It looks up the element whose tag `tagTamanhoBruto` names, requires a value of exactly 4 bytes, and compares the number with `maxBruto`. Before that point, an unfinished list has two outcomes. If the buffer already holds `maxQuadro` bytes or more, the frame is refused as "lista maior que um quadro", and otherwise the answer is `incompleto`, whatever the elements already received say.

That sits badly with the comment at the top, which promises that a frame that cannot become valid is rejected as early as possible. The count may be one of the first elements of a list, and once it is known to be bad, nothing that follows can repair it. The server calls `ler` on the connection's input buffer, so it probably keeps waiting on each `incompleto`. If a faulty client stops partway through the list, the refusal never comes.

Take a code for which `tagTamanhoBruto` gives 3, and a `'C'` header of 5 bytes. After the header come the element count 5 and one element: tag 3, length 4, value bytes 00 00 00 10. Read low byte first, the value is 268435456, while `maxBruto` is 64 * 1024 * 1024, or 67108864. The buffer holds 13 bytes and four elements are still missing. The present lines find the list unfinished and 13 below `maxQuadro`, so they return `incompleto`. With the new lines the same 13 bytes give `invalido` with "bloco bruto grande demais".

A second input shows the wrong size. With the same header, an element count of 2 and the three bytes 03 02 00, the buffer holds 9 bytes and announces a 2-byte value under tag 3. Today this is `incompleto`, although a 2-byte value is refused once the list is complete. The element's own header is enough to decide, so the new code returns "tamanho do bloco bruto ausente" without waiting for the value.

I need a way to look into a list that is still arriving. `lerListaEm` only tells me that the list is incomplete, and the declaration of `simcodec::lerLista` does not promise that its output holds the elements read so far. Relying on a partly filled output would rest on a detail that has to be checked elsewhere. A small walk over the bytes is safer, because the format is documented: a count byte, then a tag, a u16 length and a value for each element.

That walk is `lerTamanhoBruto`. It returns the existing `resultado`, because the three answers match: the count is known and acceptable, the bytes so far do not tell, or the request is refused. It stops at the first element with the wanted tag, which is also the one `f.tags.indexOf` picks today. A duplicate tag later in the list therefore still has no influence.

I use the same function for the finished list instead of keeping the old lookup beside it. Two copies of the rules for width and maximum could drift apart, and then a request might be refused in pieces but accepted whole. With a single function, both paths apply the same limits and give the same texts. The cost is a second pass over the list bytes for these requests, which is small because the walk jumps over values by their length and copies only the 4-byte count.

A missing count needs some care. While further element headers are outstanding, the wanted tag may still appear, so the answer has to stay `incompleto`. Once the header of the last element has arrived and carries another tag, the count cannot appear any more, and the walk refuses the request even if that last value is still on its way. A list with zero elements skips the loop and is refused as well, as it is today.

The order of the checks matters for the error texts. In the unfinished case I keep the `maxQuadro` test first, so a buffer that already fills the limit still gives "lista maior que um quadro". In the finished case the test of `fim` against `maxQuadro` also stays ahead of the raw block. The new answer therefore replaces only an `incompleto`, and a request that is already refused keeps its text.

Incomplete valid input must not be touched. The walk checks the remaining bytes before it reads the list's count byte, before each 3-byte element header and before each value, and returns `incompleto` when they fall short. Suppose the value of the count is 16 and only two of its four bytes have arrived: the walk does not judge the number yet. When the number is readable and within `maxBruto`, the unfinished branch ignores the `ok` and still returns `incompleto`, because the list itself is needed.

Other frame types and codes without a raw block get -1 in `tagBruto`, so neither call runs for them. I compute `tagBruto` once, before the list is read, because both branches need it. The raw block itself is handled as before: `ler` waits for `n` bytes after `fim`, copies them to `f.bruto` and moves `fim` forward. The contract about `q` and `consumido` holds too, since the early refusal returns without writing either of them.

A test should feed the two inputs above and expect `invalido` with the right text, then the first one cut inside the 4-byte value and expect `incompleto`. It should also cover a last element with a different tag, refused from its header alone, and a value of exactly `maxBruto`, which is not refused. The most useful guard takes a valid request with a raw block and passes every proper prefix of it, expecting `incompleto` each time and `ok` for the full frame.

@@ -2,6 +2,7 @@
  * Cuts one protocol frame from the front of a receive buffer: header, element list for the types
  * that have one, and a raw block for a few codes. Too few bytes give incompleto, so the caller can
  * retry with more, while a frame that cannot become valid is rejected as early as possible.
+ * A bad raw block length counts as such even while the rest of the list is still on its way.
  */
 #include "simquadro.h"
 #include "simcodec.h"
@@ -10,11 +11,46 @@
 
 namespace {
 constexpr int maxCodigo = 692;
+constexpr int cabElemento = 3;    // tag and u16 length before each value of a list
+constexpr int larguraTamanho = 4; // bytes of the value that gives a raw block's length
 
 // Low byte first: 0x0C 0x01 gives 268. The casts stop a signed char from extending its sign.
 uint16_t u16em(const QByteArray& b, int pos)
 {
     return uint16_t(uint8_t(b[pos]) | (uint8_t(b[pos + 1]) << 8));
+}
+
+// Finds the raw block's length in the list at pos, which may still be arriving. The first element
+// with the tag decides alone. ok fills n, invalido fills porque, and incompleto means that the
+// bytes so far do not tell.
+resultado lerTamanhoBruto(const QByteArray& buf, int pos, int tag, int64_t* n, const char** porque)
+{
+    if (buf.size() <= pos)
+        return resultado::incompleto;
+    const int total = uint8_t(buf[pos]);
+    ++pos;
+    for (int i = 0; i < total; ++i) {
+        if (buf.size() - pos < cabElemento)
+            return resultado::incompleto;
+        const bool achou = uint8_t(buf[pos]) == tag;
+        const int tam = u16em(buf, pos + 1);
+        pos += cabElemento;
+        // A wrong width, or a last element with another tag, is known before the value arrives.
+        if (achou ? tam != larguraTamanho : i == total - 1)
+            break;
+        if (buf.size() - pos < tam)
+            return resultado::incompleto;
+        if (achou) {
+            *n = int64_t(simcodec::numero(buf.mid(pos, tam)));
+            if (*n <= maxBruto)
+                return resultado::ok;
+            *porque = "bloco bruto grande demais";
+            return resultado::invalido;
+        }
+        pos += tam;
+    }
+    *porque = "tamanho do bloco bruto ausente";
+    return resultado::invalido;
 }
 
 // Reads the list at pos into q; false when incomplete.
@@ -50,7 +86,7 @@
     }
 }
 
-// q and consumido are written only on ok.
+// q and consumido are written only on ok. invalido is final: more bytes never make the frame valid.
 resultado ler(const QByteArray& buf, simQuadro* q, int* consumido, QByteArray* erro)
 {
     auto invalido = [erro](const char* porque) {
@@ -82,27 +118,30 @@
         return resultado::incompleto;
     if (f.tipo != 'L')
         f.ticket = u16em(buf, 3);
+    const int tagBruto = f.tipo == 'C' ? tagTamanhoBruto(f.codigo) : -1;
+    int64_t n = 0;      // bytes of the raw block
+    const char* porque = nullptr;
     int fim = cab;
-    // An unfinished list that already fills the limit can never fit.
-    if (temLista && !lerListaEm(buf, cab, &f, &fim))
-        return buf.size() >= maxQuadro ? invalido("lista maior que um quadro") : resultado::incompleto;
+    if (temLista && !lerListaEm(buf, cab, &f, &fim)) {
+        // An unfinished list that already fills the limit can never fit.
+        if (buf.size() >= maxQuadro)
+            return invalido("lista maior que um quadro");
+        // Nor can the elements still to come mend a bad raw block length.
+        if (tagBruto >= 0
+            && lerTamanhoBruto(buf, cab, tagBruto, &n, &porque) == resultado::invalido)
+            return invalido(porque);
+        return resultado::incompleto;
+    }
     // Covers header and list only; the raw block has its own limit.
     if (fim > maxQuadro)
         return invalido("quadro maior que o buffer do cliente");
-    if (f.tipo == 'C') {
-        const int tag = tagTamanhoBruto(f.codigo);
-        if (tag >= 0) {
-            const int i = f.tags.indexOf(uint8_t(tag));
-            if (i < 0 || f.elementos[i].size() != 4)
-                return invalido("tamanho do bloco bruto ausente");
-            const int64_t n = int64_t(simcodec::numero(f.elementos[i]));
-            if (n > maxBruto)
-                return invalido("bloco bruto grande demais");
-            if (buf.size() - fim < n)
-                return resultado::incompleto;
-            f.bruto = buf.mid(fim, int(n));
-            fim += int(n);
-        }
+    if (tagBruto >= 0) {
+        if (lerTamanhoBruto(buf, cab, tagBruto, &n, &porque) != resultado::ok)
+            return invalido(porque);
+        if (buf.size() - fim < n)
+            return resultado::incompleto;
+        f.bruto = buf.mid(fim, int(n));
+        fim += int(n);
     }
     // buf may already hold the next frame, so only this one's bytes are kept.
     f.bytes = buf.left(fim);
